Focusing a scroll view currently fights with everything else that moves it. While an eased focus runs, a player who starts dragging has the content pulled back every frame and then left at the focus target. A glide left over from an earlier release isn't stopped either, so it can carry the view off the focused spot. Focusing also writes a position on axes that cannot scroll, although these should keep theirs. We want a drag to end an eased focus where it stands, instant and eased focusing to stop any glide, and non-scrolling axes to be left untouched.

The calculation itself is sound. For content of 1000 and a viewport of 200, a point at 500 gives 0.5, and I want that to stay exactly as it is. The weakness lies in how the result is applied. FocusAtPoint, FocusOnItem and LerpToScrollPositionRoutine all hand a full vec2 to SetNormalizedPosition, and none of them considers what else is moving the view or which axes the calculation actually decided.

The drag is the most visible problem. The loop in LerpToScrollPositionRoutine tests only whether the view still exists, then writes the next eased position. Suppose the view starts at 0, the target is 0.5 and speed is 2. After a quarter of a second t is 0.5, eased is 0.75 and the view is at 0.375. If the player now drags it back to 0.3, the next step at 60 frames per second has t at about 0.533 and writes about 0.391. The drag handler and the routine then overwrite each other until t reaches 1, and the last write puts the view at 0.5 even if the finger is still down.

I want the player to win that contest. ScrollRect already exposes IsDragging, so the routine can ask after each wait and return if a drag is in progress. In the example the view then stays at 0.3 under the player's control, and the write at the target is never reached. Pausing and resuming after the release is the other option, but it would pull the view away from the place the player has just chosen, so ending the routine is better.

The place of that test matters. I put it directly after the co_await, together with the existence test, and not at the top of the loop. The first pass has t at 0, so it writes the starting position and moves nothing on the axes that scroll. A focus started in the same frame in which a drag is being released therefore still gets its chance, because the question is first asked one frame later. It also means that the write after the loop needs no test of its own, since nothing suspends between the last check and that write.

The glide is the second problem. A ScrollRect with inertia keeps a velocity after a release, and the focus code never clears it. If FocusAtPoint is called while the view is still gliding, the position is set to 0.5 and the leftover velocity probably carries the content on from there in the following frames. SetNormalizedPosition might reset the velocity internally, which I still have to check, but calling StopMovement is harmless in that case. I call it with every write, so the instant and the eased versions behave alike. It clears the velocity on both axes, which is what someone asking for a focus expects.

The third problem concerns axes that do not scroll. CalculateFocusedScrollPosition skips them and returns their current normalized reading, which the callers then write back. That is not a neutral operation. Content no larger than the viewport reads 0, or 1 when pushed past the start, wherever it really sits. With content 100 tall in a viewport 200 tall, the reading says nothing about the actual offset, so writing 0 back probably snaps the content to one end. Not writing the axis is the way to keep its position.

For that, the code that applies a position has to know which axes scroll, and the condition currently lives inside the calculation as axisOn together with the size comparison. Repeating it elsewhere would invite the two to drift apart, so I move the measuring into a helper, MeasureContent, which returns the scale, the scaled size, the viewport size and the scrolling axes. The comparison remains strict, so content exactly as large as the viewport still does not scroll and the divisor stays above zero. A missing parent rect still counts as a viewport of size 0, and a view without content reports no scrolling axis, so the calculation returns the current position as before.

A second helper, MoveView, stops the movement and writes the scrolling axes through SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition. When both axes scroll, this makes two calls where there was one. ScrollRect probably handles the axes separately inside SetNormalizedPosition anyway, but I should confirm that onValueChanged listeners see no difference that matters.

The routine receives only the view, the target and the speed, and its signature is declared in the class, so I leave it alone. It measures the axes once at its first step, next to reading its starting position. Measuring again on every step would let an axis join halfway with a reading that was meaningless when it was taken. Keeping the set fixed also agrees with the rule that the target is fixed when the routine is created.

Callers need no change. TabsManager starts FocusOnItemRoutine and discards the handle, so it has no means of cancelling that routine alone when a drag begins, which is a good reason for the routine to handle this itself. Two limits remain. A drag that begins and ends between two resumes goes unnoticed, and speed must still be positive for the view to arrive, so I keep a comment saying so.

Tests should pin down four things. An eased focus interrupted by OnBeginDrag and a movement must leave the view where the drag put it, even after enough frames for t to pass 1. An uninterrupted one must still end exactly on the target. A view given a velocity with SetVelocity must read zero velocity after FocusAtPoint. Finally, content shorter than the viewport, placed at an odd vertical offset, must keep its anchored y through both a horizontal FocusOnItem and a horizontal FocusOnItemRoutine.

@@ -1,9 +1,10 @@
 /*
  * Works out the normalized position that centres a point or an item of the content in the
  * viewport, and applies it at once or over several frames. The item overload reduces the item to a
- * point and passes it to the point overload, which alone deals with scale, clamping and axes that
- * do not scroll. The routine versions fix their target when called, so content that moves later
- * does not change where the view ends up.
+ * point and passes it to the point overload, which alone deals with scale and clamping. Applying a
+ * position stops the view's glide and leaves axes that do not scroll untouched. The routine
+ * versions fix their target when called, so content that moves later does not change where the
+ * view ends up; a drag ends them early and leaves the view to the player.
  */
 #include "game/ui/ScrollViewFocusFunctions.h"
 
@@ -16,23 +17,49 @@
 
 namespace Skirmora {
 
+namespace {
+
+// The defaults describe a view without content, in which no axis scrolls.
+struct ContentMeasure {
+    glm::vec2 scale{1.f};
+    glm::vec2 size{0.f};  // with the scale applied
+    glm::vec2 viewport{0.f};
+    glm::bvec2 scrolls{false};  // the view allows the axis and the content is longer than the viewport
+};
+
+ContentMeasure MeasureContent(const engine::ScrollRect& scrollView) {
+    ContentMeasure m;
+    const engine::RectTransform* content = scrollView.Content();
+    if (!content) return m;
+    m.scale = glm::vec2(content->transform().LocalScale());
+    m.size = content->Size() * m.scale;
+    // With no parent rect the viewport counts as size 0, and the focused position is simply the
+    // point's share of the content's length.
+    if (const engine::RectTransform* parent = content->ParentRect()) m.viewport = parent->Size();
+    m.scrolls = glm::bvec2(scrollView.Horizontal() && m.size.x > m.viewport.x,
+                           scrollView.Vertical() && m.size.y > m.viewport.y);
+    return m;
+}
+
+// Leftover velocity would carry the view off the position again. Short content reads 0 or 1
+// wherever it sits, so writing that reading back could move it: such axes are not written.
+void MoveView(engine::ScrollRect& scrollView, glm::vec2 position, glm::bvec2 axes) {
+    scrollView.StopMovement();
+    if (axes.x) scrollView.SetHorizontalNormalizedPosition(position.x);
+    if (axes.y) scrollView.SetVerticalNormalizedPosition(position.y);
+}
+
+}  // namespace
+
 glm::vec2 ScrollViewFocusFunctions::CalculateFocusedScrollPosition(const engine::ScrollRect& scrollView,
                                                                    glm::vec2 focusPoint) {
     glm::vec2 position = scrollView.NormalizedPosition();
-    const engine::RectTransform* content = scrollView.Content();
-    if (!content) return position;
-    const glm::vec2 scale = glm::vec2(content->transform().LocalScale());
-    const glm::vec2 contentSize = content->Size() * scale;
-    const engine::RectTransform* parent = content->ParentRect();
-    // With no parent rect the viewport counts as size 0, and the result is simply the point's
-    // share of the content's length.
-    const glm::vec2 viewportSize = parent ? parent->Size() : glm::vec2(0.f);
+    const auto [scale, contentSize, viewportSize, scrolls] = MeasureContent(scrollView);
     focusPoint *= scale;
-    const bool axisOn[2] = {scrollView.Horizontal(), scrollView.Vertical()};
     for (int i = 0; i < 2; ++i) {
         // Content no larger than the viewport is skipped, which also keeps the divisor below above
         // zero.
-        if (!axisOn[i] || !(contentSize[i] > viewportSize[i])) continue;
+        if (!scrolls[i]) continue;
         // For content 1000 and viewport 200, a point at 500 gives (500 - 100) / 800 = 0.5; a point
         // at 50 gives a negative value and is clamped to 0, since the view cannot scroll past its
         // edge.
@@ -57,12 +84,14 @@
 }
 
 void ScrollViewFocusFunctions::FocusAtPoint(engine::ScrollRect& scrollView, glm::vec2 focusPoint) {
-    scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, focusPoint));
+    const glm::vec2 target = CalculateFocusedScrollPosition(scrollView, focusPoint);
+    MoveView(scrollView, target, MeasureContent(scrollView).scrolls);
 }
 
 void ScrollViewFocusFunctions::FocusOnItem(engine::ScrollRect& scrollView,
                                            const engine::RectTransform& item) {
-    scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item));
+    const glm::vec2 target = CalculateFocusedScrollPosition(scrollView, item);
+    MoveView(scrollView, target, MeasureContent(scrollView).scrolls);
 }
 
 engine::Routine ScrollViewFocusFunctions::FocusAtPointRoutine(engine::ScrollRect& scrollView,
@@ -81,19 +110,22 @@
     engine::Ref<engine::ScrollRect> scrollView, glm::vec2 targetNormalizedPos, float speed) {
     if (!scrollView) co_return;
     const glm::vec2 initial = scrollView->NormalizedPosition();
+    // Taken once, so that no axis joins or leaves on the way.
+    const glm::bvec2 axes = MeasureContent(*scrollView).scrolls;
     float t = 0.f;
     while (t < 1.f) {
-        // Tested again after every wait, because the view may be gone by the next frame.
-        if (!scrollView) co_return;
         // Fast at first, then slowing: t = 0.5 is already 0.75 of the way.
         const float eased = 1.f - (1.f - t) * (1.f - t);
-        scrollView->SetNormalizedPosition(initial + (targetNormalizedPos - initial) * eased);
+        MoveView(*scrollView, initial + (targetNormalizedPos - initial) * eased, axes);
         co_await engine::NextFrame{};
-        // speed must be positive or the loop does not end; a speed of 2 takes about half a second.
+        // Tested after every wait: the view may be gone by now, or the player may be dragging it,
+        // and then it stays where the drag puts it.
+        if (!scrollView || scrollView->IsDragging()) co_return;
+        // speed must be positive or the view never arrives; a speed of 2 takes about half a second.
         t += speed * engine::Time::UnscaledDeltaTime();
     }
     // t passes 1 without a last step at the target, so the exact position is written here.
-    if (scrollView) scrollView->SetNormalizedPosition(targetNormalizedPos);
+    MoveView(*scrollView, targetNormalizedPos, axes);
 }
 
 }  // namespace Skirmora
